When a check fails in the sumator and note window tests, the output rarely says why. A missing recalculation is reported as two iterators, a wrong output format as a plain false, and a cancelled window that triggers events gives two counts but not the events. A fixture view that comes up without a page or a control is indexed anyway, so the test may crash instead of failing.

Please make these failures explain themselves: show the stored sumator and note, the lock, the script's window counts and the recorded events. Existing checks must stay as strict as they are.

These tests drive a window through a script and then read the amount field, so a failure can come from several places: the fixture, the script, the write to the field or the request for a recalculation. The present checks say that something is wrong but give little help in telling those places apart. I want the failure text alone to narrow it down, because a test that fails only on a build machine cannot easily be stepped through.

The clearest case is the search for `ToCalculate`. It compares the result of `std::find` with `services->Events.end()`, so on failure googletest can only print two iterators. If the vector holds just `SaveUndoRedoState`, the reader does not learn that a snapshot was taken while the recalculation was not requested. With the new message the same failure ends in `no recalculation asked for; events: SaveUndoRedoState`. With an empty vector it ends in `no events`, which points to a different fault.

The cancelled call has a related problem. The check compares `services->Events.size()` with the count taken just before the call. If that count is 4 and the cancelled call wrongly records `ToCalculate`, the output shows 5 against 4 and the sentence about nothing being recalculated. The name of the extra event is lost. `EventList` takes a starting index, so passing `events` prints just what the cancelled call added, here `events: ToCalculate`. The search for `ToCalculate` covers the whole vector, so its message starts at index 0 and shows exactly what was searched.

The check of the output format is an `EXPECT_TRUE` around `endsWith`, which reports false and drops the text that was tested. For a format such as `#,##0` the reader sees only that it does not end in `0.00`. Adding the quoted format makes it obvious whether the format is empty, has no decimals or belongs to some other field.

Texts need some care when they are printed. The field may keep a space after a sumator is removed, and an unquoted space is indistinguishable from nothing. A stored sumator can probably contain separators or line breaks as well. `Quoted` therefore goes through `QDebug` writing into a `QString`, which puts the text in quotes and escapes control characters. An empty text appears as `""` and a single space as `" "`. I could define a googletest printer for `QString` instead, but a printer works through overload lookup across the whole test program. A second definition in a shared test header could then conflict with it, so a local function is the safer choice.

Most checks after a window call want the same background: the sumator, the note, the user's lock, and how many windows the script was asked for. I gather these in a fixture method, `State`, instead of composing a different message at each check. The method belongs in the fixture because it reads `amount`, while the script is passed in, since each test creates its own. The two counts matter because `TTooltipScript` answers "not accepted" when it has no step left. A false result from `ShowSumatorForm` can therefore mean a scripted cancel, an exhausted script or a window that was never requested, and the counts help to separate these.

I considered turning those counts into checks, for example that three windows are requested in the sumator test. That would assert something about how the script records its calls, which these tests do not establish today, and the need here is explanation, not new requirements. So the counts appear only in messages, and the existing comparisons keep their operands and their expected values.

The fixture needs real guards, however, because no message can help once an empty vector has been indexed. The present line reaches the control through three `[0]` accesses in a row. If the view takes no document, the document gets no page or the page gets no control, that is undefined behaviour and may end the whole test program. The new lines take the same path in steps, with an `ASSERT_FALSE` on `empty()` before each access. A fatal failure in `SetUp` makes googletest skip the test body, while `TearDown` still runs, and resetting `view` is harmless in either state.

I check for emptiness and not for a size of exactly one. The code only ever uses the first element, and an exact count would be a new demand on the view. For the same reason, `script.Requests()[0]` gets an `ASSERT_FALSE` on `isEmpty()` in front of it, which does not require any particular number of requests. In a passing run all of these conditions already hold, since the present code reads those elements.

The cost in a passing run is negligible. Googletest evaluates what is streamed after an assertion only when that assertion fails, so `State`, `Quoted` and `EventList` do not run at all while the tests are green. This also means that the additional getter calls cannot influence a successful sequence of saves and cancels. The order matters in one respect: the window call is the operand of its assertion, so `State` reads the field after the call and describes the result, not the starting point.

No separate test is needed for the helpers, because the two existing tests compile and use them. What should be confirmed is that both tests still pass. It is also worth breaking one expectation temporarily, for example the total of 120,50, to see that the output shows the stored sumator in quotes together with the note, the lock and the window counts.

@@ -13,13 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace uFormulControlTooltips_test {
 
 using namespace formview_test;
 
 namespace {
+
+// A text as a failed check shows it: in quotes and with control characters escaped, so that an
+// empty text, a space and a line break can be told apart.
+std::string Quoted(const QString& text) {
+  QString shown;
+  QDebug(&shown).nospace() << text;
+  return shown.toStdString();
+}
+
+// The recorded service events from the index `first` on, in the order they came.
+std::string EventList(const std::vector<QString>& events, std::size_t first) {
+  if (first >= events.size()) return "no events";
+  std::string text = "events:";
+  for (std::size_t i = first; i < events.size(); ++i) text += ' ' + events[i].toStdString();
+  return text;
+}
 
 // An amount box of a PIT-37 page, with the sumator and note windows
 // answered by the script.
@@ -40,10 +60,24 @@
     view->AddFormul(pit37);
     view->show();
     view->RefreshAllComponents(false);
-    control = view->Formularze()[0]->StronyFormularza()[0]->ControlList()[0];
+    ASSERT_FALSE(view->Formularze().empty()) << "the view took no document";
+    const auto& pages = view->Formularze()[0]->StronyFormularza();
+    ASSERT_FALSE(pages.empty()) << "the document got no page";
+    const auto& controls = pages[0]->ControlList();
+    ASSERT_FALSE(controls.empty()) << "the page got no control for box " << Quoted(amount->GetSymbol());
+    control = controls[0];
   }
   // The view shows a form owned by r, so it must go first.
   void TearDown() override { view.reset(); }
+
+  // What the field holds and what the script was asked for, as the message of a failed check.
+  std::string State(const TTooltipScript& script) {
+    return "\n  sumator: " + Quoted(amount->GetSumatorObliczeniowki()) +
+           "\n  note: " + Quoted(amount->GetNote()) +
+           "\n  locked by the user: " + (amount->GetCalcLockByUser() ? "yes" : "no") +
+           "\n  windows asked of the script: " + std::to_string(script.Requests().size()) +
+           ", without a step: " + std::to_string(script.Unanswered());
+  }
 
   TServicesScope services;
   std::unique_ptr<TRozliczenie> r;
@@ -56,18 +90,21 @@
 TEST_F(FieldControlTooltips, TheSumatorIsStoredAndRecalculatedAndItsRemovalIsASpace) {
   TTooltipScript script;
   script.Then([](TTooltipRequest& req) {
-    EXPECT_TRUE(req.OutputFormat.endsWith(u"0.00"_qs));
+    EXPECT_TRUE(req.OutputFormat.endsWith(u"0.00"_qs)) << "output format " << Quoted(req.OutputFormat);
     req.Text = WriteSumatorRows({{u"umowa"_qs, u"100,50"_qs, false}, {u"zlecenie"_qs, u"20"_qs, false}});
     return true;
   });
   // The lock is read beforehand because saving a sumator must leave it as it was.
   const bool lock = amount->GetCalcLockByUser();
-  ASSERT_TRUE(ShowSumatorForm(control));
+  ASSERT_TRUE(ShowSumatorForm(control)) << "the sumator was not saved" << State(script);
   // 100,50 + 20 = 120,50. The second argument counts ten-thousandths, so 5000 is half a unit.
-  EXPECT_EQ(GetSumatorTotal(amount->GetSumatorObliczeniowki()), Currency::FromUnits(120, 5000));
-  EXPECT_EQ(amount->GetCalcLockByUser(), lock);
-  EXPECT_NE(std::find(services->Events.begin(), services->Events.end(), u"ToCalculate"_qs), services->Events.end());
-  EXPECT_EQ(script.Requests()[0].UserSymbol, control->UserSymbol());
+  EXPECT_EQ(GetSumatorTotal(amount->GetSumatorObliczeniowki()), Currency::FromUnits(120, 5000)) << State(script);
+  EXPECT_EQ(amount->GetCalcLockByUser(), lock) << State(script);
+  EXPECT_NE(std::find(services->Events.begin(), services->Events.end(), u"ToCalculate"_qs), services->Events.end())
+      << "no recalculation asked for; " << EventList(services->Events, 0);
+  ASSERT_FALSE(script.Requests().isEmpty()) << "the script was asked for no window";
+  EXPECT_EQ(script.Requests()[0].UserSymbol, control->UserSymbol())
+      << "window for " << Quoted(script.Requests()[0].UserSymbol) << ", control " << Quoted(control->UserSymbol());
 
   script.Then([](TTooltipRequest& req) {
     // An empty text means removal. The field may keep a space for it, which is why the check below
@@ -75,13 +112,14 @@
     req.Text.clear();
     return true;
   });
-  ASSERT_TRUE(ShowSumatorForm(control));
-  EXPECT_TRUE(amount->GetSumatorObliczeniowki().trimmed().isEmpty());
+  ASSERT_TRUE(ShowSumatorForm(control)) << "the removal was not saved" << State(script);
+  EXPECT_TRUE(amount->GetSumatorObliczeniowki().trimmed().isEmpty()) << State(script);
   script.Cancel();
   // Counted after both saves, so that any event added by the cancelled call shows up.
   const std::size_t events = services->Events.size();
-  EXPECT_FALSE(ShowSumatorForm(control));
-  EXPECT_EQ(services->Events.size(), events) << "nothing recalculated when cancelled";
+  EXPECT_FALSE(ShowSumatorForm(control)) << "the cancelled sumator was saved" << State(script);
+  EXPECT_EQ(services->Events.size(), events)
+      << "nothing recalculated when cancelled; " << EventList(services->Events, events);
 }
 
 TEST_F(FieldControlTooltips, TheNoteIsStoredWhenSaved) {
@@ -95,10 +133,10 @@
   // Answers are used in order: the first window saves, the second is cancelled and must leave the
   // new note in place.
   script.Cancel();
-  ASSERT_TRUE(ShowNoteForm(control));
-  EXPECT_EQ(amount->GetNote(), u"nowa notatka"_qs);
-  EXPECT_FALSE(ShowNoteForm(control));
-  EXPECT_EQ(amount->GetNote(), u"nowa notatka"_qs);
+  ASSERT_TRUE(ShowNoteForm(control)) << "the note was not saved" << State(script);
+  EXPECT_EQ(amount->GetNote(), u"nowa notatka"_qs) << "after the save" << State(script);
+  EXPECT_FALSE(ShowNoteForm(control)) << "the cancelled note was saved" << State(script);
+  EXPECT_EQ(amount->GetNote(), u"nowa notatka"_qs) << "after the cancelled window" << State(script);
 }
 
 }  // namespace
